The layers that the compositor benchmark draws depend on the build. Sizes, positions, colours and angles come from standard distributions, whose results vary between standard libraries. The horizontal and vertical trim offsets are also drawn in an order the compiler may choose. Two builds can therefore time different pictures, which makes their timings and accuracy counters misleading to compare.

Make the random choices behind the layer set independent of the compiler and standard library, and keep the documented mix of layers. The set may change once, so earlier timings need a fresh baseline.

The benchmark builds its layers from `std::mt19937` with fixed seeds: 1234 for the layout, and `pSeed` for the base colour of each picture. Fixed seeds suggest that the scene is always the same, and within one binary it is. Across builds it is not, for two separate reasons.

The first reason is the distributions. The C++ standard fixes the sequence `std::mt19937` returns for a seed, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. One library may use a different formula, or consume a different number of engine values per result. Once one draw diverges, the layers after it can diverge as well, because they all share one engine.

The second reason is in the assignment of `trimOffset`. Both arguments of `Vector2(...)` call `unit(random)`, and the order in which the arguments of a parenthesised constructor call are evaluated is unspecified. Suppose a layer is 580 pixels on both sides, so 500 pixels are free, and the next two draws are 0.25 and 0.75. A compiler that evaluates left to right places the layer at (125, 375), and one that evaluates right to left places it at (375, 125). Both are correct C++, and they produce different pictures even with the same library.

This matters because the layer set is the workload. Sizes decide how many pixels are blended, and offsets decide what overlaps what, which affects the timings and probably also the comparison with the float rendering. A difference between two compilers should describe the generated code, not a different set of rectangles.

I keep `std::mt19937`, since its output is already portable, and replace only the step that turns its values into ranges. A small class, `LayerRandom`, owns the engine and offers `Range` for whole numbers and `Between` for floats. Writing the layers out as a literal table would also be stable, but 96 entries of sizes, offsets and tints would be harder to read and adjust than the present rules. Fixing only the argument order would leave the library dependence in place.

`Range` multiplies a 32-bit engine value by the number of possible results in 64 bits and keeps the upper half. It uses integers throughout, so there is no rounding for a compiler to treat differently. For `Range(120, 255)` the count is 136: an engine value of 0 gives 120, and the largest value, 4294967295, gives 255. The multiplication cannot overflow for ranges of this size. The results are not perfectly uniform, but the bias is on the order of one part in 2^32, which is irrelevant for choosing layer sizes.

Each call to `Range` also consumes exactly one engine value, with no rejection loop. That keeps the position in the sequence easy to follow: a layer's size takes two values and its offset takes two more. In the offset example, engine values at one quarter and three quarters of the 32-bit range give `Range(0, 500)` results of 125 and 375. Because x and y are now separate statements, the position is (125, 375) whatever the compiler does with arguments.

For floats, `Unit` keeps the top 24 bits of the engine value and divides by 2^24. A float holds every such integer exactly, and dividing by a power of two is exact too, so the result is below 1 in all cases. Converting the full 32-bit value to float first would be worse: 4294967295 rounds up to 2^32, and the quotient becomes 1. `Between` passes the result to the engine's own `Lerp`, which does the float arithmetic of `Between`. A compiler that fuses its multiply and add could still change the last bit of a faded alpha or an angle. The compositor multiplies by tints rounded to bytes, so this hardly matters for alpha, and for an angle it is a negligible change. Sizes and positions do not go through floats until they are final whole numbers, so they are exact.

The ranges stay where they are documented. The comment above `MakeLayers` promises trimmed pictures from 120 to 700 pixels across, while `120 + static_cast<int>(unit(random) * 580)` normally stops at 699, so I use `Range(120, 700)`, which agrees with the comment. For offsets, `floor(unit(random) * (SIZE - w))` normally stops one pixel short of the last valid position. `Range(0, SIZE - w)` includes it, and a layer placed there ends exactly at the frame's edge, so nothing leaves the frame. With the largest width of 700, the offset is at most 380.

Tint channels keep their range from 0.5 to 1, faded layers keep alpha between 0.6 and 0.9, and turned layers keep angles from 3 to 23 degrees. The tint can stay a single expression, because a braced initialiser evaluates its parts from left to right, unlike the parenthesised call. I record that in a comment, since the neighbouring offset code has to do the opposite and someone may later want to make them look alike. The conditions that choose which layers are full-frame, faded, blended or turned depend only on the index, so the mix of 96 layers is unaffected.

The visible consequence is that the concrete layers change, once. Timings taken with the present scene cannot be compared directly with timings of the new one, so a fresh baseline is needed. The accuracy counters may also show somewhat different values, because they describe a different picture. I accept that: matching the current scene would mean copying the private algorithm and argument order of one particular toolchain.

If this gets a test of its own, it should pin the two ends of `Range` and a short list of sizes and offsets for seed 1234, checked under more than one compiler and library. Comparing rendered pixels would be a weaker check, since the ellipse edges are computed in float and could differ by a rounding step that has nothing to do with the random choices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,13 +21,40 @@
 
 constexpr int SIZE = 1080;
 
+// Random numbers that do not depend on the standard library. The C++ standard fixes the values
+// std::mt19937 returns, but not how the distributions turn them into a range: layers drawn
+// with those would differ between builds, and their timings could not be compared.
+class LayerRandom {
+public:
+    explicit LayerRandom(uint32_t pSeed) : _engine(pSeed) {}
+
+    // A whole number from pMin to pMax, both included. Integer arithmetic only, and always one
+    // value of the engine.
+    int Range(int pMin, int pMax) {
+        const uint64_t count = static_cast<uint64_t>(pMax - pMin) + 1;
+        return pMin + static_cast<int>((Next() * count) >> 32);
+    }
+
+    // A number from pMin to pMax.
+    float Between(float pMin, float pMax) { return Lerp(pMin, pMax, Unit()); }
+
+private:
+    // The engine's next 32 bits, widened so that Range can multiply them.
+    uint64_t Next() { return _engine(); }
+    // In [0, 1): 24 bits fit a float exactly, so the largest value does not round up to 1.
+    float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
+
+    std::mt19937 _engine;
+};
+
 // A layer picture: a soft-edged ellipse with smooth colour, white where it is tintable, as
 // the doll layers are.
 TexturePtr LayerTexture(int pWidth, int pHeight, uint32_t pSeed, bool pFillsFrame) {
-    std::mt19937 random(pSeed);
-    std::uniform_int_distribution<int> byte(120, 255);
+    LayerRandom random(pSeed);
     auto texture = std::make_shared<Texture>(pWidth, pHeight);
-    const int r = byte(random), g = byte(random), b = byte(random);
+    const int r = random.Range(120, 255);
+    const int g = random.Range(120, 255);
+    const int b = random.Range(120, 255);
     const float cx = pWidth * 0.5f, cy = pHeight * 0.5f;
     std::vector<uint8_t>& pixels = texture->MutablePixels();
     for (int y = 0; y < pHeight; ++y) {
@@ -53,9 +81,10 @@
 // 96 layers over a 1080 x 1080 frame: 6 untrimmed full-frame pictures and 90 trimmed ones
 // from 120 to 700 pixels across; 4 rotated, 4 multiply and 4 soft light. Tints are opaque
 // colours, as the colour assets are, except every sixth layer, which is faded.
+// The random choices are the same whichever compiler and standard library build this, so
+// timings of different builds are timings of the same layers.
 std::vector<Layer> MakeLayers() {
-    std::mt19937 random(1234);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    LayerRandom random(1234);
     std::vector<Layer> layers;
     for (int i = 0; i < 96; ++i) {
         Layer layer;
@@ -64,22 +93,27 @@
             auto texture = LayerTexture(SIZE, SIZE, i, i == 0);
             layer.sprite = Sprite::FromTexture(texture);
         } else {
-            const int w = 120 + static_cast<int>(unit(random) * 580);
-            const int h = 120 + static_cast<int>(unit(random) * 580);
+            const int w = random.Range(120, 700);
+            const int h = random.Range(120, 700);
+            // One statement each: the compiler may evaluate the arguments of a call in any
+            // order, which would swap the two offsets between builds.
+            const int x = random.Range(0, SIZE - w);
+            const int y = random.Range(0, SIZE - h);
             auto sprite = Sprite::FromTexture(LayerTexture(w, h, i, false));
             sprite->fullSize = Vector2(SIZE, SIZE);
-            sprite->trimOffset = Vector2(std::floor(unit(random) * (SIZE - w)), std::floor(unit(random) * (SIZE - h)));
+            sprite->trimOffset = Vector2(static_cast<float>(x), static_cast<float>(y));
             layer.sprite = sprite;
         }
-        layer.tint = Color{0.5f + 0.5f * unit(random), 0.5f + 0.5f * unit(random), 0.5f + 0.5f * unit(random),
-                           i % 6 == 3 ? 0.6f + 0.3f * unit(random) : 1.0f};
+        // Unlike the arguments of a call, the parts of a braced list are evaluated left to right.
+        layer.tint = Color{random.Between(0.5f, 1.0f), random.Between(0.5f, 1.0f), random.Between(0.5f, 1.0f),
+                           i % 6 == 3 ? random.Between(0.6f, 0.9f) : 1.0f};
         layer.blend = BlendMode::Normal;
         if (i % 24 == 5) {
             layer.blend = BlendMode::Multiply;
         } else if (i % 24 == 17) {
             layer.blend = BlendMode::SoftLight;
         }
-        layer.rotation = (i % 24 == 11) ? 3.0f + unit(random) * 20.0f : 0.0f;
+        layer.rotation = (i % 24 == 11) ? random.Between(3.0f, 23.0f) : 0.0f;
         layers.push_back(layer);
     }
     return layers;
